When the raw scanner skips the token behind a class 21 character, the skipped token's length, syllables, capitals and buffer-full mark stay in Scan. The next word is then measured with the skipped word's counts added, and can be reported as having filled the sentence buffer when it fits. The scanner is also hard to follow, because its code handles a failure to store a character that cannot happen. Please rework the raw scanner so that a token after a skipped one is described by its own characters, and a full buffer is reported in one way. Other scanning results should stay the same.

The raw scanner has one rule for a full sentence buffer, and it is in Store. A character past kSentenceText is dropped, Scan.full is set, and the token is still read to its end. scan_raw_token then turns the mark into -1. The code around Store is written for a different rule. Store returns a bool, and its callers answer false with an early -1. Store returns true on both of its paths, however, and Terminate also always returns true, so none of those early exits can run.

This is more than clutter. Someone reading ScanNumber or ScanWord concludes that a token is abandoned where the buffer fills, with Scan half set. ScanLiteral even has a rollback of Sentence.used and an ok flag for that case. In ScanWord the flag passes through the abbreviation code as well. Each of these places describes a state that the scanner never reaches, and a later change could easily rely on it.

The actual fault is in the class 21 branch of ScanRawToken. The branch calls ScanRawToken again to read the token to be ignored, restores Sentence.used, sets s.start and goes on with the loop. The reset at the top of ScanRawToken has already run by then, and it does not run again. All other fields that the ignored token filled in are therefore still in Scan when the next token begins.

A word suffers most, because ScanWord only adds to the fields. Take a class 21 character, the ignored word "Bold" and then "word", with the usual letter classes. After "Bold", length is 4, capitals is 1 and original holds those four characters. Under the present code the letters of "word" take length to 8. They never reach original, which is written only while length is below 4, and capitals stays at 1 for a word that has no capital. The case form is probably derived from these fields, so it comes out wrong too. With the rework the same word has length 4, capitals 0 and its own letters in original.

The full mark leaks in the same way. Suppose 505 bytes of the buffer are used and the ignored word has ten letters. Seven of them fit below 512 and the eighth sets Scan.full. Sentence.used then goes back to 505, and a following "is" fits with its terminator. Scan.full is still true, though, so scan_raw_token answers -1. The header defines -1 as a token whose text is cut at the buffer's end, and tokenize_sentence gives a negative count when the buffer filled, so a sentence can be broken there for no reason. After the rework the answer for "is" is 1.

Numbers and marks are affected less, since both set length outright. The mark branch does not set syllables, so a mark behind an ignored word carries that word's syllable count today. Clearing the fields one by one would mean remembering which token type sets which field, and a new field in ScanState would bring the fault back. A complete reset between the ignored token and the next one covers all of them.

That reset cannot be a plain reset_scan_state, because lastClass and lineEnds describe the text between tokens and must survive it. The code that saves and restores them already stands at the top of ScanRawToken. I move it into BeginRawToken, which also sets start, and call it both at the top and after an ignored token. lastClass and lineEnds therefore have the same values behind an ignored token as they have now, so the line and paragraph tests that depend on them are not disturbed.

Saving the whole ScanState before the inner call and restoring it afterwards looks like an alternative. It would also bring back the lastClass and lineEnds from before the ignored token, and the next character would then be judged against the wrong predecessor. Resetting after the inner call avoids that.

For the buffer, I make Store and Terminate return nothing, and ScanNumber and ScanWord follow. ScanRawToken then has only two answers, a token or the end of the text, so it becomes a bool. scan_raw_token is the one place that produces 1, 0 or -1, and its published contract does not change. The opposite choice, making Store really fail, would stop a long word in the middle and leave its remaining letters to be read as another word. The comment above Store says that such a token is read to its end, and length is meant to count all of it.

ScanWord is where most of the rewriting happens. It ends a word in four places, each time with FinishWord followed by Terminate, and the abbreviation code sits inside the period branch. I let the loop break to a single ending and move the abbreviation code to ScanAbbreviation, which returns false when the letters form no known abbreviation. At that point it has neither read nor stored anything, so ScanWord can still push its look-ahead back in reverse order as it does today.

Digits, class 49 characters and hyphens perform the same steps: record the character in original, count it in digits and length, end the vowel run, and store it. One local lambda can do this for all three. A hyphen is passed to it as '-', so both hyphen classes are still stored as that character. The period of a file name must not use the lambda. Today it adds only to length, leaves digits alone and does not end the vowel run. In "file.exe" the e after the period therefore does not start a new syllable, and that has to remain so.

The end of the text needs care once the separate branch for a negative n is gone. ClassOf must not be called with -1, so the class is taken as 0 in that case. Class 0 is no letter, digit, hyphen or period, so the loop breaks and FinishWord receives -1 just as it does now.

The abbreviation results have to stay the same as well. "e.g." is still stored with both periods at length 4 and typed kRawEgIe, while "u.s.a." reaches length 6 and stays kRawAbbreviation. I keep reading the second letter of the pair from the stored text, because an abbreviation cut by the end of the buffer is then classified as it is today. The follow character is still taken with Peek just before the terminator is written.

A test should set one character to class 21, scan it with "Bold word" behind it, and check that the token has length 4, no capitals and one syllable. A second test should let the ignored word overrun the buffer and check that a short word after it gives 1. A word of 600 letters at the start of a sentence should still give -1 with length 600 and 512 characters stored. Cases for "e.g.", "u.s.a.", a file name and a word that ends with the text would guard the rewritten loop.

@@ -74,23 +74,21 @@
 
 // The sentence buffer. A token that reaches its end is still read to its
 // end and handed on, its text cut there; the sentence then ends.
-bool Store(int c) {
+void Store(int c) {
   // Characters past the limit are dropped and only marked in Scan.full; scan_raw_token turns that
   // mark into -1 once the whole token has been read.
   if (Sentence.used >= kSentenceText) {
     Scan.full = true;
-    return true;
+    return;
   }
   Sentence.text[std::size_t(Sentence.used++)] = char(c);
-  return true;
-}
-bool Terminate() {
+}
+void Terminate() {
   // The terminator may stand at index kSentenceText itself, so the buffer needs one place more
   // than that and used can end one above the limit. Setting it back here lets a second call on a
   // full buffer write to the same place again.
   if (Sentence.used > kSentenceText) Sentence.used = kSentenceText;
   Sentence.text[std::size_t(Sentence.used++)] = '\0';
-  return true;
 }
 char Lower(int c) { return AnsiLowerChar(char(c)); }
 bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -105,17 +103,17 @@
 }
 
 // A number from its first character.
-int ScanNumber(int c) {
+void ScanNumber(int c) {
   // A number that opens the sentence keeps a separator even with no digit behind it: "1. " becomes
   // the single token "1." of length 2, and its period does not end the sentence.
   bool first = Sentence.count == 0;
-  if (!Store(c)) return -1;
+  Store(c);
   Scan.length = 1;
   for (;;) {
     int n = Next();
     int cls = n < 0 ? 0 : ClassOf(n);
     if (n >= 0 && IsDigit(cls)) {
-      if (!Store(n)) return -1;
+      Store(n);
       ++Scan.length;
       continue;
     }
@@ -124,7 +122,7 @@
     if (n >= 0 && (cls == 19 || cls == 44 || cls == 46 || cls == 58)) {
       int after = Peek();
       if ((after >= 0 && IsDigit(ClassOf(after))) || first) {
-        if (!Store(n)) return -1;
+        Store(n);
         ++Scan.length;
         if (after < 0 || !IsDigit(ClassOf(after))) {
           Scan.follow = after;
@@ -139,7 +137,7 @@
   }
   Scan.rawType = kRawNumber;
   Scan.syllables = 1;
-  return Terminate();
+  Terminate();
 }
 
 // A quoted literal; false when a blank or a layout character cancels it
@@ -159,13 +157,7 @@
     // The closing character is consumed but not stored. A closing character straight after the
     // opening one does not count as the end, so a literal holds from 1 to 19 characters.
     if (closes && n > 0) {
-      int saved = Sentence.used;
-      bool ok = true;
-      for (int k = 0; k < n && ok; ++k) ok = Store(Lower(read[k]));
-      if (!ok) {
-        Sentence.used = saved;
-        break;
-      }
+      for (int k = 0; k < n; ++k) Store(Lower(read[k]));
       Terminate();
       Scan.rawType = kRawLiteral;
       Scan.caseForm = kCapitalised;
@@ -222,8 +214,50 @@
   s.follow = ending;
 }
 
+// Completes the word in Scan as an abbreviation with periods ("e.g.", "ph.d."). Its first period,
+// the letter given and a second period have been read. False when the letters form none; nothing
+// has been read or stored then.
+bool ScanAbbreviation(int letter) {
+  ScanState& s = Scan;
+  const char* word = Sentence.text.data() + s.start;
+  bool pair = s.length == 1 && AbbreviationPair(word[0], Lower(letter));
+  bool phd = s.length == 2 && word[0] == 'p' && word[1] == 'h' && Lower(letter) == 'd';
+  if (!pair && !phd) return false;
+  // Both periods are stored with the word, giving "e.g." length 4, so neither can end the sentence.
+  Store('.');
+  Store(Lower(letter));
+  Store('.');
+  s.length += 3;
+  // A further letter and period (u.s.a.).
+  int l = Next();
+  if (l >= 0 && IsLetter(ClassOf(l))) {
+    int p = Next();
+    if (p >= 0 && IsPeriod(ClassOf(p))) {
+      Store(Lower(l));
+      Store('.');
+      s.length += 2;
+      pair = false;  // u.s.a. is no e.g.
+    } else {
+      Back(p);
+      Back(l);
+    }
+  } else {
+    Back(l);
+  }
+  // The text is stored with its periods by now, so index 2 is the second letter.
+  bool egie = pair && ((word[0] == 'e' && word[2] == 'g') || (word[0] == 'i' && word[2] == 'e')) && s.length == 4;
+  s.rawType = egie ? kRawEgIe : kRawAbbreviation;
+  s.syllables = std::max(1, s.syllables);
+  // FinishWord is not called on this path, so the case form is set here. Only letters before the
+  // first period were counted as capitals: "Ph.D." has one and becomes kAllCaps.
+  s.caseForm = s.capitals ? kAllCaps : kLower;
+  s.follow = Peek();
+  Terminate();
+  return true;
+}
+
 // A word from its first letter.
-int ScanWord(int c) {
+void ScanWord(int c) {
   ScanState& s = Scan;
   bool previousVowel = false;
   auto letter = [&](int ch) {
@@ -234,29 +268,30 @@
     if (IsVowel(cls) && !previousVowel) ++s.syllables;
     previousVowel = IsVowel(cls);
     ++s.length;
-    return Store(Lower(ch));
+    Store(Lower(ch));
   };
-  if (!letter(c)) return -1;
+  // Digits, class 49 and hyphens stay in the word but break a run of vowels, so vowels on both
+  // sides of one count as separate syllables.
+  auto inside = [&](int ch) {
+    if (s.length < 4) s.original[s.length] = char(ch);
+    ++s.digits;
+    ++s.length;
+    previousVowel = false;
+    Store(Lower(ch));
+  };
+  letter(c);
   s.rawType = kRawWord;
+  int n;
   for (;;) {
-    int n = Next();
-    if (n < 0) {
-      FinishWord(n);
-      return Terminate();
-    }
-    int cls = ClassOf(n);
+    n = Next();
+    // The end of the text counts as class 0, which ends the word below.
+    int cls = n < 0 ? 0 : ClassOf(n);
     if (IsLetter(cls)) {
-      if (!letter(n)) return -1;
+      letter(n);
       continue;
     }
-    // These characters stay in the word but break a run of vowels, so vowels on both sides of one
-    // count as separate syllables.
     if (IsDigit(cls) || cls == 49) {
-      if (s.length < 4) s.original[s.length] = char(n);
-      ++s.digits;
-      ++s.length;
-      previousVowel = false;
-      if (!Store(Lower(n))) return -1;
+      inside(n);
       continue;
     }
     if (IsHyphen(cls)) {
@@ -264,19 +299,12 @@
       int afterClass = after < 0 ? 0 : ClassOf(after);
       // Two hyphens in a row end the word. The second is already back through Peek and FinishWord
       // pushes the first on top of it, so both are read again in their order.
-      if (IsHyphen(afterClass)) {
-        FinishWord(n);
-        return Terminate();
-      }
-      if (s.length < 4) s.original[s.length] = '-';
+      if (IsHyphen(afterClass)) break;
       ++s.hyphens;
-      ++s.digits;
-      ++s.length;
-      previousVowel = false;
       if (IsCapital(afterClass)) ++s.capsAfterHyphen;
       // Both hyphen classes are stored as '-', which is the character tokenize_sentence looks for
       // to recognise a compound.
-      if (!Store('-')) return -1;
+      inside('-');
       continue;
     }
     // What a period means depends on what follows, so up to four letters or digits are read ahead.
@@ -294,76 +322,36 @@
         extra = a;
         break;
       }
-      const char* word = Sentence.text.data() + s.start;
-      bool extraPeriod = extra >= 0 && IsPeriod(ClassOf(extra));
-      bool pair = count == 1 && extraPeriod && s.length == 1 && AbbreviationPair(word[0], Lower(ahead[0]));
-      bool phd = count == 1 && extraPeriod && s.length == 2 && word[0] == 'p' && word[1] == 'h' && Lower(ahead[0]) == 'd';
-      // In "e.g." the word is "e", ahead holds "g" and extra is the second period. All of it is
-      // consumed and stored, giving length 4, so neither period can end the sentence.
-      if (pair || phd) {
-        bool ok = Store('.') && Store(Lower(ahead[0])) && Store('.');
-        s.length += 3;
-        // A further letter and period (u.s.a.).
-        int l = Next();
-        if (l >= 0 && IsLetter(ClassOf(l))) {
-          int p = Next();
-          if (p >= 0 && IsPeriod(ClassOf(p))) {
-            ok = ok && Store(Lower(l)) && Store('.');
-            s.length += 2;
-            pair = false;  // u.s.a. is no e.g.
-          } else {
-            Back(p);
-            Back(l);
-          }
-        } else {
-          Back(l);
-        }
-        if (!ok) return -1;
-        // The text is stored with its periods by now, so index 2 is the second letter.
-        bool egie = pair && ((word[0] == 'e' && word[2] == 'g') || (word[0] == 'i' && word[2] == 'e')) && s.length == 4;
-        s.rawType = egie ? kRawEgIe : kRawAbbreviation;
-        s.syllables = std::max(1, s.syllables);
-        // FinishWord is not called on this path, so the case form is set here. Only letters before
-        // the first period were counted as capitals: "Ph.D." has one and becomes kAllCaps.
-        s.caseForm = s.capitals ? kAllCaps : kLower;
-        s.follow = Peek();
-        return Terminate();
-      }
+      // In "e.g." the word is "e", ahead holds "g" and extra is the second period.
+      if (count == 1 && extra >= 0 && IsPeriod(ClassOf(extra)) && ScanAbbreviation(ahead[0])) return;
       // Put back in reverse, so that the text behind the period reads as before; the period itself
       // is stored below or goes back through FinishWord.
       Back(extra);
       for (int k = count - 1; k >= 0; --k) Back(ahead[k]);
       bool fileName = Option(kOptDosNames) && count >= 1 && count <= 3;
       if (fileName) {
-        if (!Store('.')) return -1;
+        Store('.');
         ++s.length;
         s.rawType = kRawFileName;
         // The loop goes on and reads the ending as more letters of the same word; FinishWord
         // leaves rawType alone, so the token stays a file name.
         continue;
       }
-      FinishWord(n);
-      return Terminate();
-    }
-    FinishWord(n);
-    return Terminate();
-  }
+    }
+    break;
+  }
+  FinishWord(n);
+  Terminate();
 }
 
 }  // namespace
 
-static int ScanRawToken();
+static bool ScanRawToken();
 
 void reset_scan_state() { Scan = ScanState{}; }
 
-// Returns 1 for a token, 0 at the end of the text and -1 when the token filled the buffer. In the
-// last case the cut token is still in Scan and can be added.
-int scan_raw_token() {
-  int r = ScanRawToken();
-  return r > 0 && Scan.full ? -1 : r;
-}
-
-static int ScanRawToken() {
+// Clears Scan for a token whose text starts at the buffer's present end.
+static void BeginRawToken() {
   ScanState& s = Scan;
   // These two fields describe the text between tokens and must outlive the reset. A run of line
   // ends comes in over several calls, and scan_punctuation needs its length to find a paragraph's
@@ -373,10 +361,23 @@
   s.lastClass = keepClass;
   s.lineEnds = keepLines;
   s.start = Sentence.used;
+}
+
+// Returns 1 for a token, 0 at the end of the text and -1 when the token filled the buffer. In the
+// last case the cut token is still in Scan and can be added.
+int scan_raw_token() {
+  if (!ScanRawToken()) return 0;
+  return Scan.full ? -1 : 1;
+}
+
+// Reads a token into Scan; false at the end of the text.
+static bool ScanRawToken() {
+  ScanState& s = Scan;
+  BeginRawToken();
   int c, cls;
   for (;;) {
     c = Next();
-    if (c < 0) return 0;
+    if (c < 0) return false;
     cls = ClassOf(c);
     int previous = s.lastClass;
     s.lastClass = cls;
@@ -417,10 +418,11 @@
     if (cls == 21) {
       // The following raw token is read and ignored.
       int at = Sentence.used;
-      int r = ScanRawToken();
+      bool found = ScanRawToken();
       Sentence.used = at;
-      if (r <= 0) return r;
-      s.start = Sentence.used;
+      if (!found) return false;
+      // Its counts, case form and full mark must not pass to the token behind it.
+      BeginRawToken();
       continue;
     }
     break;
@@ -430,19 +432,25 @@
   // read.
   s.cell = CellPosition();
   // A period directly before a digit starts a number, as in ".5".
-  if (IsDigit(cls) || (IsPeriod(cls) && Peek() >= 0 && IsDigit(ClassOf(Peek())))) return ScanNumber(c);
+  if (IsDigit(cls) || (IsPeriod(cls) && Peek() >= 0 && IsDigit(ClassOf(Peek())))) {
+    ScanNumber(c);
+    return true;
+  }
   // A failed literal has pushed its characters back, so the quote falls through and becomes an
   // ordinary mark.
-  if ((cls == 48 || cls == 49) && Option(kOptQuotedLiteral) && ScanLiteral()) return 1;
-  if (IsLetter(cls)) return ScanWord(c);
+  if ((cls == 48 || cls == 49) && Option(kOptQuotedLiteral) && ScanLiteral()) return true;
+  if (IsLetter(cls)) {
+    ScanWord(c);
+    return true;
+  }
   s.rawType = kRawMark;
   s.markClass = cls;
   s.markChar = c;
   s.length = 1;
-  if (!Store(c)) return -1;
+  Store(c);
   Terminate();
   s.follow = Peek();
-  return 1;
+  return true;
 }
 
 // Gives the kind of the mark that scan_raw_token has just left in Scan. It reads on and consumes
